The change callback of an edit cannot rely on what it reads. When a program sets a file name that is not valid in the locale encoding, the callback gets a re-encoded name instead of the exact bytes. If the new name differs only in bytes that look the same on screen, the callback does not run at all. The modified state is also wrong when an edit has no callback or more than one.

A callback should see the exact new name, run for such a change, and find the correct modified state however many callbacks are installed.

SetPathText calls setText first and stores the raw bytes in the tarnelPathBytes property afterwards. QLineEdit emits textChanged from inside setText, so a change handler runs while the property still holds the previous name. If that handler asks for the file name, PathBytes finds that the old bytes do not decode to the new text, and it falls through to QFile::encodeName. For a valid name the result is still right, which is why the ordering is easy to overlook. For an invalid name the handler gets different bytes, although keeping the exact bytes is the whole purpose of the property.

Take an edit that shows "b.txt" in a UTF-8 locale, and a call to SetPathText with the six bytes "a\xff.txt". The decoded text is "a", the replacement character U+FFFD and ".txt". Under the present lines the handler gets "a\xef\xbf\xbd.txt", which is eight bytes and names another file. A read after SetPathText returns gives "a\xff.txt", so the two reads disagree. If the property is stored before setText, both reads give "a\xff.txt".

The same order also goes wrong when a handler sets another file name from within the change. The inner SetPathText stores its own bytes and text, and then the outer call resumes and overwrites the property with the outer bytes. The stored bytes no longer match the shown text, so an invalid inner name is re-encoded from then on. With the property stored first, the outer call writes nothing to it after setText returns, and the inner name survives.

The second gap is a change that the text cannot show. "a\xff.txt" and "a\xfe.txt" both decode to the same text with U+FFFD in it. Setting the second name over the first leaves the text unchanged, so setText emits no textChanged, yet PathBytes returns a different name afterwards. The control interface promises that each real change of state is reported and that setting the state a control already has reports nothing. The bytes are part of this state, so the change has to be reported.

I detect this case before anything is written. It applies when the edit already shows the decoded form of the new name while PathBytes differs from the new bytes. After storing and showing the name, SetPathText then emits textChanged itself. Setting "a\xff.txt" twice emits nothing the second time, because the bytes are equal. Setting "a\xff.txt" over "b.txt" emits once, from setText, because the shown texts differ. A fresh, empty edit given an empty name also stays silent, since PathBytes already returns an empty string.

Emitting the edit's own signal is better than calling a handler directly from the control. SetPathText is a free function that works on a bare QLineEdit, and the form driver in the tests calls it that way, so it knows no handlers. The signal reaches whatever is connected and still respects blockSignals. I use Q_EMIT so that the line does not depend on Qt's lower-case keywords being enabled. The question of whether an edit shows a given raw name now arises in two places, so a small helper, ShowsName, answers it for both SetPathText and PathBytes.

The modified flag has a related fault. The constructor only sets edited_ on textEdited, and the step that turns edited_ into modified_ sits in the lambda that OnChange connects. Without a call to OnChange, modified_ stays false after the user types. With two calls, the first lambda takes edited_ and sets modified_ to true, and the second finds edited_ already cleared and sets modified_ back to false. After one keystroke the first handler therefore reads true from IsModified, while the second handler and every later reader get false.

I move that step into a textChanged connection made in the constructor. Qt runs connections in the order in which they were made, so modified_ is settled before any handler from OnChange, and it is settled exactly once per change. OnChange then only forwards to its handler. The textChanged that SetPathText emits passes through the same connection with edited_ false, so a program change visible only in the bytes clears the flag as well. That lambda captures this with edit_ as its context, just as the textEdited connection does, so the control must outlive changes to its edit; that probably holds already, but it needs checking where the controls are owned.

I considered making OnChange replace the earlier handler, which would hide the fault with two handlers. That would silently drop a callback and would still leave an edit without one unable to report typing, so I prefer to keep every handler working.

A test should record PathBytes inside a textChanged handler while "a\xff.txt" replaces "b.txt", and expect the exact bytes. It should then set "a\xfe.txt" and expect one more notification with the new bytes, and set it again and expect none. For the flag, it should type into an edit that has no handler and into one that has two, and expect IsModified to be true for every reader. A following program change should make it false.

@@ -2,9 +2,11 @@
  * Adapts Qt widgets to the logic's control interfaces, converting text between std::string bytes
  * in the locale encoding and QString at every crossing. File-name edits store the exact bytes they
  * were given as a dynamic property beside the decoded text, and PathBytes prefers those bytes
- * while the shown text still matches them. Edits learn of user changes through textEdited, which
- * Qt emits before textChanged. The form control queues closing and deferred work on the window's
- * event loop.
+ * while the shown text still matches them. The bytes are stored before the text is shown, so that
+ * a change handler already reads the new name. Edits learn of user changes through textEdited,
+ * which Qt emits before textChanged, and settle their modified flag in a textChanged connection
+ * made ahead of every handler's. The form control queues closing and deferred work on the
+ * window's event loop.
  */
 #include "ui/qt/qt_controls.h"
 
@@ -35,21 +37,36 @@
   return text.toLocal8Bit().toStdString();
 }
 
+// Whether |edit| shows the text that the file name |raw| decodes to. Names that are invalid in the
+// encoding can differ in their bytes and still show the same text.
+bool ShowsName(const QLineEdit* edit, const QByteArray& raw) {
+  return QFile::decodeName(raw) == edit->text();
+}
+
 }  // namespace
 
 void SetPathText(QLineEdit* edit, const std::string& bytes) {
   const QByteArray raw = QByteArray::fromStdString(bytes);
+  // A new name can show the same text as the one it replaces: "a\xff" and "a\xfe" do in UTF-8.
+  // This has to be found out before the stored bytes are replaced.
+  const bool only_bytes_change =
+      ShowsName(edit, raw) && PathBytes(edit) != bytes;
+  // The bytes are kept as well as the text because decoding a name that is invalid in the encoding
+  // and encoding it again need not give back the same bytes. They are stored first because setText
+  // runs the change handlers, which may read the name through PathBytes or set another one.
+  edit->setProperty(kPathBytesProperty, raw);
   edit->setText(QFile::decodeName(raw));
-  // The bytes are kept as well as the text because decoding a name that is invalid in the encoding
-  // and encoding it again need not give back the same bytes.
-  edit->setProperty(kPathBytesProperty, raw);
+  if (only_bytes_change) {
+    // setText emits nothing when the text stays the same, but the file name is a different one.
+    Q_EMIT edit->textChanged(edit->text());
+  }
 }
 
 std::string PathBytes(const QLineEdit* edit) {
   const QVariant raw = edit->property(kPathBytesProperty);
   // The stored bytes count only while they still decode to the shown text: if SetPathText stored
   // "a.txt" and the text now reads "b.txt", they no longer match and the text is encoded instead.
-  if (raw.isValid() && QFile::decodeName(raw.toByteArray()) == edit->text()) {
+  if (raw.isValid() && ShowsName(edit, raw.toByteArray())) {
     return raw.toByteArray().toStdString();
   }
   return QFile::encodeName(edit->text()).toStdString();
@@ -65,6 +82,12 @@
   // Qt emits textEdited only for the user's edits, so edited_ is set only for those.
   QObject::connect(edit_, &QLineEdit::textEdited, edit_,
                    [this] { edited_ = true; });
+  // Qt runs connections in the order they were made, so this one settles modified_ before any
+  // handler that OnChange installs, and once per change however many there are. It takes the flag
+  // set by a textEdited just before and clears it, so a change made by SetText leaves modified_
+  // false.
+  QObject::connect(edit_, &QLineEdit::textChanged, edit_,
+                   [this] { modified_ = std::exchange(edited_, false); });
 }
 
 std::string QtEditControl::Text() const {
@@ -87,12 +110,7 @@
 
 void QtEditControl::OnChange(std::function<void()> handler) {
   QObject::connect(edit_, &QLineEdit::textChanged, edit_,
-                   [this, handler = std::move(handler)] {
-                     // This takes the flag set by a textEdited just before and clears it, so a
-                     // change made by SetText leaves modified_ false.
-                     modified_ = std::exchange(edited_, false);
-                     handler();
-                   });
+                   [handler = std::move(handler)] { handler(); });
 }
 
 std::string QtStatusControl::Text() const {
